A process can be handed further edges with setEdgeList after it has been analysed, but running analyse again damages what the first run found. The locations' urgent receive and send channel sets are zeroed and only refilled from the new edges, so a location forgets that its earlier edges synchronise on urgent binary channels. The urgent edge lists still name those edges, and the two disagree. A process should be extendable this way: after a repeated analysis, the urgent channel sets should cover the earlier edges as well as the new ones. A single analysis must give the same results as today.

The analysis starts by calling resizeUrgentChannelSets on each location. The contract of that call is to replace both urgent sets with zeroed ones sized to the System's channel count. The bits are then set further down, in the loop over an edge's syncValues, through addUrgentReceive and addUrgentSend. That loop belongs to the pass over the edges still waiting, so an edge handled by an earlier run never gets its bits back.

For a process that is analysed once, this is fine, because every edge is still waiting when the sets are sized. The trouble comes with a second round: setEdgeList stores a new waiting list, analyse runs again, the sets are zeroed, and only the new edges are recorded. Nothing in setEdgeList prevents this use, and its comment speaks only of a list that is still waiting.

Take one urgent channel that is not a broadcast channel, with index 0, and an edge from A to B whose syncValues hold just 1. After the first run, the value 1 gives c = 0, and bit 0 of A's urgentSendChannels is set, so word 0 is 1. Now a second edge from B to A with the value -1 is handed over and analysed. Under the present lines, A's word 0 is back to 0, while B gets its receive bit. Under the new lines, A's word 0 is 1 again and B's receive bit is set as well.

The wrong state is also inconsistent with itself. The first edge went into A's list through addUrgentBinarySync, and sizing the sets does not touch that list. After the second run, A therefore still lists an urgent binary edge, but hasUrgentChannels answers false for it, and canSyncUrgentlyWith can miss a partner. Code that asks the sets first would probably let time pass where an urgent synchronisation is possible.

The fix is to go over the already analysed edges right after the sizing and set their bits again. To do that without a second copy of the value loop, I move the loop into a helper in the unnamed namespace, recordUrgentChannels. It sets the bits in the edge's source and returns whether any of the edge's channels is broadcast and whether any is urgent. The pass over waiting edges needs those two answers to choose between the broadcast list and the binary list, whereas the replay ignores them.

I considered skipping the sizing when the sets already have words. That would keep the old bits, but the sets would then stay at their old length if channels had been registered in between, and a new edge could index past the end. Moving the analysed edges back to the waiting list is worse still, since each of them would be linked into outgoing and incoming a second time. Replaying only the bits avoids both problems.

The replay must not add to the urgent edge lists, because the earlier entries are still there and a second addUrgentBinarySync would duplicate them. That is why the helper stops at the bits and leaves the list decision where it is. One assumption remains: the channels an edge uses are registered before its first analysis. The value loop skips an index beyond the channel count, and an edge skipped that way would later gain its bit but no list entry.

Inside the helper, the loop keeps its present behaviour. The counter stays 64-bit, so an interval ending at the largest int32_t terminates and llabs is safe for the smallest value. The value 0 is still passed over, and channels that are both urgent and broadcast still set no bit. On a first run the list of analysed edges is normally empty, so the replay does nothing and the results are those of today.

Loop heads need no new code. The colours are created afresh for every run, and the walk starts from initialLocation, so it meets old and new edges together. If A to B is analysed first and B to A is added later, the second walk marks A. Marks from an earlier run are not cleared, so a location can stay marked even though the new walk closes that cycle at another one. An additional loop head should be harmless, and I say so in a comment instead of resetting flags. Clock bounds are different: computeLocalBounds has to run again after the last analysis, and the opening comment should say that.

A test should analyse a process with the A to B edge, hand over the B to A edge, analyse again, and check that A has its send bit, B has its receive bit, and each urgentBinarySyncs list holds exactly one entry. A second case should call analyse twice with no new edges in between and expect the sets unchanged. A third should use an urgent broadcast channel and expect no bits and a single entry in urgentBroadcastSends after both runs.

@@ -3,7 +3,9 @@
  * edges. Locations are placed by local index, while edges wait in pendingEdges until analyse links
  * them into outgoing and incoming and moves them to edges. Analyse also decides whether a
  * location's timing is local, fills the urgent channel data and marks loop heads.
- * computeLocalBounds walks edges and outgoing, so it has to run after analyse to see the edges.
+ * Analyse can run again once setEdgeList has handed over further edges; the urgent channel sets
+ * then cover the earlier edges too. computeLocalBounds walks edges and outgoing, so it has to run
+ * after the last analyse to see all the edges.
  */
 #include "model/network/process.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Replaces a list still waiting rather than adding to it. The edges stay out of accept and print
-// until analyse has run.
+// until analyse has run. After an analysis the list holds further edges, which the next analyse
+// adds to those it has already handled.
 void Process::setEdgeList(std::vector<std::shared_ptr<Edge>> list) { pendingEdges = std::move(list); }
 
 namespace {
@@ -120,6 +123,42 @@
     return countOf(joined);
 }
 
+/** Whether some channel among an edge's synchronisation values is broadcast or urgent. */
+struct ChannelTraits
+{
+    bool broadcast = false;
+    bool urgent = false;
+};
+
+/** Sets the bits of the edge's urgent binary channels in its source location. */
+ChannelTraits recordUrgentChannels(const System& system, const Edge& edge)
+{
+    ChannelTraits traits;
+    for (const auto& interval : edge.syncValues) {
+        // The 64-bit counter lets the loop end when hi is the largest int32_t and keeps llabs
+        // valid for the smallest one.
+        for (int64_t v = interval.lo; v <= interval.hi; ++v) {
+            if (v == 0)
+                continue;  // no synchronisation
+            // Value -2 gives index 1 as a receive, +1 gives index 0 as a send. Values beyond
+            // the channel count are skipped below.
+            const auto c = static_cast<size_t>(std::llabs(v) - 1);
+            if (c >= system.channels.size())
+                continue;
+            const ChannelLibrary::Channel& channel = system.channels[c];
+            traits.broadcast = traits.broadcast || channel.broadcast;
+            traits.urgent = traits.urgent || channel.urgent;
+            if (channel.urgent && !channel.broadcast) {
+                if (v < 0)
+                    edge.source->addUrgentReceive(c);
+                else
+                    edge.source->addUrgentSend(c);
+            }
+        }
+    }
+    return traits;
+}
+
 /** A receiving edge: the lower end of its first synchronisation value is negative. */
 bool isReceiving(const Edge& edge)
 {
@@ -138,6 +177,10 @@
     for (Location* location : locations)
         if (location != nullptr)
             location->resizeUrgentChannelSets(system);
+    // The sizing zeroes the sets, so a repeated analysis puts back the bits of the edges handled
+    // before. Their entries in the urgent edge lists are still there and must not be added again.
+    for (const auto& edge : edges)
+        recordUrgentChannels(system, *edge);
 
     // Everything that counts as the process's own data besides clocks. The counts nU and nC are
     // the yardstick for the subset tests below.
@@ -212,37 +255,14 @@
             edge->writesShared = true;
         source->syncValues.unite(edge->syncValues);
 
-        bool broadcast = false;
-        bool urgent = false;
-        for (const auto& interval : edge->syncValues) {
-            // The 64-bit counter lets the loop end when hi is the largest int32_t and keeps llabs
-            // valid for the smallest one.
-            for (int64_t v = interval.lo; v <= interval.hi; ++v) {
-                if (v == 0)
-                    continue;  // no synchronisation
-                // Value -2 gives index 1 as a receive, +1 gives index 0 as a send. Values beyond
-                // the channel count are skipped below.
-                const auto c = static_cast<size_t>(std::llabs(v) - 1);
-                if (c >= system.channels.size())
-                    continue;
-                const ChannelLibrary::Channel& channel = system.channels[c];
-                broadcast = broadcast || channel.broadcast;
-                urgent = urgent || channel.urgent;
-                if (channel.urgent && !channel.broadcast) {
-                    if (v < 0)
-                        source->addUrgentReceive(c);
-                    else
-                        source->addUrgentSend(c);
-                }
-            }
-        }
+        const ChannelTraits traits = recordUrgentChannels(system, *edge);
         // One broadcast channel among the values keeps the edge out of the binary list. It then
         // joins the broadcast sends only if its least value is positive, that is, if all its
         // values are sends.
-        if (broadcast) {
-            if (urgent && edge->syncValues.getIntervals().front().lo > 0)
+        if (traits.broadcast) {
+            if (traits.urgent && edge->syncValues.getIntervals().front().lo > 0)
                 source->addUrgentBroadcastSend(edge);
-        } else if (urgent) {
+        } else if (traits.urgent) {
             source->addUrgentBinarySync(edge);
         }
         if (edge->clockGuard) {
@@ -260,7 +280,8 @@
 
     if (dynamic || initialLocation == nullptr)
         return;
-    // Colour 0 is unseen, 1 is on the current search path and 2 is finished.
+    // Colour 0 is unseen, 1 is on the current search path and 2 is finished. A repeated analysis
+    // walks earlier and new edges together; marks set by an earlier run stay.
     std::vector<uint8_t> colours(locations.size(), 0);
     markLoopHeads(initialLocation, colours);
 }
